Number entry follows the locale for the decimal point, the group separator and a leading minus, but not for the rest of the number. A user whose locale writes numbers with its own digits, such as Arabic (Egypt), cannot enter a number in those digits. The locale's minus sign is refused in a power of ten, and its own plus sign is refused everywhere if it differs from "+".

Please accept the locale's digits, and both of its signs before the number and in the power of ten. Input that is read today must give the same result, and the whole part must still come back in plain digits.

readTypedNumber takes a locale and builds its pattern from that locale's decimal point, group separator and negative sign. Two parts of a number do not follow the locale, however. The digits are matched with \d, and the exponent's sign is matched with a fixed [+-]. The locale's positive sign is not consulted at all.

The digit gap comes from how QRegularExpression works. Unless UseUnicodePropertiesOption is set, \d matches only the ASCII digits 0 to 9, and the pattern is constructed without options. In an Egyptian Arabic locale, 1250 typed in Arabic-Indic digits therefore fails the anchored match, and the function returns std::nullopt. LiveQuery calls readTypedNumber without a locale, so the default QLocale decides there, and a user with such a locale is probably told that a perfectly ordinary number is no number.

The sign gap is easiest to see in Swedish, where the locale's minus is U+2212 and not the ASCII hyphen. The first group accepts that character through %1, so a leading minus works. The input "2,5e−3" with the same character fails, because only [+-]? may stand between the "e" and its digits. Some locales also put an invisible direction mark in front of their signs. Their minus is accepted at the start but not in the exponent, and their plus is accepted in neither place.

Setting UseUnicodePropertiesOption looks like the shortest way to accept more digits, but it solves only half of the problem. \d would then match the digits of any script, including ones that have nothing to do with the locale. The captures would still hold those characters, while toDouble needs C-locale text and whole has to contain plain digits. Handing the whole input to the locale's own parser does not fit either, because the function also has to report the whole part and the number of decimals as typed.

I prefer to translate the digits before matching. QLocale::toString on each value from 0 to 9 gives the locale's spelling of that digit, and replacing it with QString::number of the same value leaves text that the existing \d handles. This also works for scripts whose digits take two UTF-16 units, because the replacement works on strings and not on single QChar values. In a locale that uses ASCII digits, each replacement puts back the same character, so the text is unchanged. ASCII digits typed in an Egyptian locale still match too, since the translation does not touch them.

For the signs, one alternation of [+-], the locale's plus and the locale's minus can serve both places, with each locale sign escaped as the separators already are. The exponent then needs separate captures for its sign and its digits, because a locale sign must not reach toDouble or toInt. The present rule that anything but "+" is negative also has to change, or the locale's own plus would turn a number negative. A small helper, plainInteger, can apply the corrected rule and return "-" or nothing followed by the digits, with "0" when there are none. The whole part needs exactly that, and so does the exponent.

That "0" has one consequence. The rebuilt exponent is no longer empty when the user typed no power of ten, so the branch that adjusts decimals and recomputes whole must test the captured exponent digits instead. If it kept testing exponent, it would run for every input, and "007" would come back with whole "7" where it gives "007" today. An explicit "e0" still enters the branch, as it does now.

Here is what the two examples give. Swedish "2,5e−3" yields std::nullopt today. With the new rule the rebuilt text is "2.50e-3", the value is 0.0025, decimals is 1 plus 3, so 4, and whole is "0". The Egyptian 1250 goes from std::nullopt to the value 1250 with whole "1250" and no decimals. With ',' grouping and a '.' point, "-1,250.5e1" still produces the text "-1250.50e1" and the value -12505.

Tests should pin down both examples, a locale plus that carries a direction mark in each sign position, and "007" without an exponent keeping its zeros. Misplaced grouping written in the locale's digits should still be refused, because the groups of three are checked after the translation. Mixed ASCII and locale digits in one number will be read as well, which I consider harmless since each digit has only one meaning. The exponent marker itself stays "e" or "E".

@@ -1,8 +1,9 @@
 /*
- * Reads a number typed by the user by building one anchored regular expression from the locale's
- * decimal point, group separator and minus sign. It then rebuilds the matched parts as C-locale
- * text, so that the value comes from the standard parser. formatDecimals and plainNumberText are
- * independent helpers for display formats and message text.
+ * Reads a number typed by the user by writing the locale's own digits as 0 to 9 and matching one
+ * anchored regular expression built from the locale's decimal point, group separator and signs. It
+ * then rebuilds the matched parts as C-locale text, so that the value comes from the standard
+ * parser. formatDecimals and plainNumberText are independent helpers for display formats and
+ * message text.
  */
 #include "platform/data/TypedNumber.h"
 
@@ -13,18 +14,43 @@
 
 namespace quarvo::data {
 
+namespace {
+
+// Writes the locale's own digits as 0 to 9 and leaves all other characters alone. A digit is
+// replaced as a string, since some scripts need two UTF-16 units for one.
+QString withPlainDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// The C-locale text of a matched sign and its digits; no digits at all read as "0". The sign is
+// empty, "+", "-" or one of the locale's signs, and anything but a plus counts as negative.
+QString plainInteger(const QString& sign, const QString& digits, const QString& localePlus)
+{
+    const bool negative = !sign.isEmpty() && sign != QLatin1String("+") && sign != localePlus;
+    return (negative ? QStringLiteral("-") : QString()) + (digits.isEmpty() ? QStringLiteral("0") : digits);
+}
+
+}  // namespace
+
 std::optional<TypedNumber> readTypedNumber(const QString& text, const QLocale& locale)
 {
     // Escaping keeps a separator such as '.' from acting as a wildcard inside the pattern.
     const QString point = QRegularExpression::escape(locale.decimalPoint());
     const QString group = QRegularExpression::escape(locale.groupSeparator());
     const QString minus = QRegularExpression::escape(locale.negativeSign());
+    const QString plus = locale.positiveSign();
+    // The number and its power of ten take the same signs; a locale's sign can be several
+    // characters long, so it cannot go into the brackets.
+    const QString sign = QStringLiteral("[+-]|%1|%2").arg(QRegularExpression::escape(plus), minus);
     // The whole part is plain digits, or one to three digits followed by groups of three.
     const QRegularExpression pattern(
-        QStringLiteral("^([+-]|%1)?(\\d{1,3}(?:%2\\d{3})+|\\d*)(?:%3(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$")
-            .arg(minus, group, point));
+        QStringLiteral("^(%1)?(\\d{1,3}(?:%2\\d{3})+|\\d*)(?:%3(\\d*))?(?:[eE](%1)?(\\d{1,3}))?$")
+            .arg(sign, group, point));
     // Blanks around the number are trimmed away; a blank inside still fails the match.
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QRegularExpressionMatch m = pattern.match(withPlainDigits(text.trimmed(), locale));
     if (!m.hasMatch())
         return std::nullopt;
     QString digits = m.captured(2);
@@ -32,23 +58,21 @@
     const QString decimals = m.captured(3);
     if (digits.isEmpty() && decimals.isEmpty())
         return std::nullopt;  // a sign or a point alone
-    // The sign capture is "+", "-" or the locale's minus sign, and anything but "+" counts as
-    // negative.
-    const bool negative = !m.captured(1).isEmpty() && m.captured(1) != QLatin1String("+");
     TypedNumber n;
     // An empty whole part, as in ".5", becomes "0".
-    n.whole = (negative ? QStringLiteral("-") : QString()) + (digits.isEmpty() ? QStringLiteral("0") : digits);
+    n.whole = plainInteger(m.captured(1), digits, plus);
     n.decimals = int(decimals.size());
-    const QString exponent = m.captured(4);
+    // Without a typed power of ten the exponent is "0", and exponentDigits is empty.
+    const QString exponentDigits = m.captured(5);
+    const QString exponent = plainInteger(m.captured(4), exponentDigits, plus);
     bool ok = false;
     // Worked example with ',' grouping and '.' point: "-1,250.5e1" gives whole "-1250" and the
     // text "-1250.50e1", which is -12505; the appended '0' keeps "1." valid.
-    n.value = QString(n.whole + QLatin1Char('.') + decimals + QLatin1Char('0') + QLatin1Char('e')
-                      + (exponent.isEmpty() ? QStringLiteral("0") : exponent))
+    n.value = QString(n.whole + QLatin1Char('.') + decimals + QLatin1Char('0') + QLatin1Char('e') + exponent)
                   .toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    if (!exponent.isEmpty()) {
+    if (!exponentDigits.isEmpty()) {
         // The power of ten moves the point: "1.25e1" is 12.5, "1e9" a whole number.
         n.decimals = std::max(0, n.decimals - exponent.toInt());
         // The whole part is recomputed from the value, so "1.25e1" has whole "12" and "5e-2" has
